When the safety rules compare two sights of one display, they first leave out what does not count, for instance the tables when they cannot be read. The comparison of the other displays and the one for off and then on each do this by hand. Both loop over pointers to the two sights, repeat conditions that do not depend on the sight, and clear the same fields in their own words. A future exception could easily reach one sight and not the other. Leaving something out should be expressed once and always apply to both sights. What the rules report must stay exactly as it is.

The two functions concerned are `change` and `remainingChange`. Each takes a sight of a display from before and one from after, blanks the fields whose difference is excused, and hands the pair to `differenceOf`, which puts into words what is left. An excuse is only sound if the field is blanked in both sights. If it is blanked in one alone, the rule either invents a difference or hides a real one.

Today that soundness is kept by hand, and in two different ways. `change` blanks `main` and `mirrors` with chained assignments over `before` and `after`, and then goes on to a loop over `{&before, &after}` for the rest. `remainingChange` does everything in such a loop. Nothing in the types says that the two sights belong together, so the next exception relies on its author remembering the other one.

The loops have a second awkwardness. Nearly all their conditions are about the operation, not about the sight in hand: `mayChangeMain`, `followsItsMaster`, `mayReachAnother`, `resetsAllTables`, `mirrors`, `mayStayInStandby`. They are asked twice and give the same answer twice. A reader has to check that they really do not depend on `sight`, because their place inside the loop suggests that they might.

The brightness case in `remainingChange` needs the most care. It tests `after.brightness == 100` inside a loop that also writes to `after`. On the first pass `sight` points to `before`, so `after` is still untouched when the second pass tests it. The result is right, but one has to work through both passes to see it. The intent is simple: if the display ends at full brightness after a BlackOut, what it had before is accepted as full, too.

I want one small type that holds both sights and can forget a field only in both. `Comparison` is a struct with `before` and `after`, and its `forget` takes any number of pointers to members of `Sight`. For each of them it assigns a value-initialized object of the member's own type to both sights. With that, blanking one sight by oversight is no longer something that the ordinary path allows.

The value-initialized objects are the same blanks that the code writes today. A `bool` becomes false, `mirrors` becomes 0, `brightness` becomes an empty optional and `tables` becomes three empty vectors. These are also the defaults that `Sight` gives its members, so a forgotten field looks like one that was never filled in. I therefore need no separate table of blank values.

I considered keeping the helpers as they are, on a single `Sight&`, and only adding a function that calls a lambda for both sights. That would save the struct, but each call would need a lambda around one or two assignments, and the conditions could drift back inside it. I also considered one method for each field. That reads well, but it needs a method for every combination, and the member pointers already say which fields are meant.

The groups that have a reason of their own keep their names. `forgetMonitor` still covers `standby`, `lit` and `brightness`, and `forgetArrangement` still covers `main`, `asleep`, `lit` and `mirrors`; both now take the `Comparison`. I add `forgetTables`, since both functions blank `tables` together with `lit`. Whether a display is lit depends on its tables, so a sight without tables must not be judged by its light either.

The standby excuse in `remainingChange` is deliberately narrower than `forgetMonitor`. It blanks `standby` and `lit` and leaves `brightness` in the comparison. I call `forget` with just these two members there, because using `forgetMonitor` would be shorter but would quietly stop the rule from noticing a changed brightness.

The order of the steps matters in a few spots. In `change`, the test whether either sight mirrors `done.id` has to come before anything blanks `mirrors`, and it does, since the wider `forgetArrangement` follows it. In `remainingChange`, `readable` is settled before any table is blanked. The brightness step stands before `forgetMonitor`, as it does in the loop today, so if both apply, both sights still end without a brightness.

Take the target of an off and on by BlackOut whose brightness was 40 before and is 100 after. Today the first pass sets `before` to 100, the second sets `after` to 100 again, and no brightness difference is left. With the new lines the condition holds once, `seen.before.brightness` becomes 100, and `seen.after.brightness` is 100 already. If the display ends at 70 instead, the condition fails in either version, 40 and 70 are compared, and the difference remains.

As a second example, take another display in `change` that has readable tables before and an empty red table after, while nothing resets all tables. Today `readable` is false, so both passes empty `tables` and set `lit` to false. With the new lines `haveTables` is false and `forgetTables` does the same to both sights in one call. If that display has also lost its enabled state, `enabled` is not among the forgotten fields, so that difference still reaches `differenceOf`.

The one call of `remainingChange` that has to follow is in the rule for off and then on. It now passes the two sights as one braced pair, still taking the later one from `on.after.at(id)`, so a display that is missing there fails as it does today. Both functions keep returning a plain string, and the wording around it is untouched. The declarations that the rest of the test program uses are not affected, so callers such as the fault runs and the operation checks should need no change.

No new expectation follows from this, because the rules must accept and reject exactly what they do now. The existing runs exercise these comparisons. If I were to pin something down directly, it would be three pairs of sights: one that differs only in a forgotten field and must give an empty string, one that differs in `brightness` while only standby is excused and must not, and the BlackOut pair with 40 and 100. The last would guard the one step that treats the two sights differently on purpose.

@@ -110,9 +110,32 @@
         done.busDisplays, [&](const auto& id) { return !id || isThereThroughout(done, *id); }));
 }
 
-void forgetMonitor(Sight& sight) {
-    sight.standby = sight.lit = false;
-    sight.brightness.reset();
+/// Two sights of one display. What does not count is forgotten in both of them alike.
+struct Comparison {
+    Sight before, after;
+
+    /// Sets these members to what they are in a sight that tells nothing.
+    template <typename... Parts>
+    void forget(Parts Sight::*... parts) {
+        ((before.*parts = after.*parts = Parts{}), ...);
+    }
+
+    /// Whether the tables could be read both times.
+    [[nodiscard]] bool haveTables() const {
+        return !before.tables[0].empty() && !after.tables[0].empty();
+    }
+
+    /// In what they still differ, in words; empty for nothing.
+    [[nodiscard]] std::string difference() const { return differenceOf(before, after); }
+};
+
+// Without its tables nobody can tell whether a display is lit.
+void forgetTables(Comparison& seen) {
+    seen.forget(&Sight::tables, &Sight::lit);
+}
+
+void forgetMonitor(Comparison& seen) {
+    seen.forget(&Sight::standby, &Sight::lit, &Sight::brightness);
 }
 
 // Nobody looks whether colour tables were set: a known limit.
@@ -122,9 +145,8 @@
 
 // A display that is switched while others have made it the main one, or mirror it there, leaves
 // that to another, or takes it back, which its mirrors and a closed lid follow.
-void forgetArrangement(Sight& sight) {
-    sight.main = sight.asleep = sight.lit = false;
-    sight.mirrors = 0;
+void forgetArrangement(Comparison& seen) {
+    seen.forget(&Sight::main, &Sight::asleep, &Sight::lit, &Sight::mirrors);
 }
 
 bool mayChangeMain(const Part& stretch, std::uint32_t id) {
@@ -144,31 +166,26 @@
 }
 
 std::string change(const Part& stretch, std::uint32_t id, const Switching& done) {
-    Sight before = stretch.before.at(id);
-    Sight after = stretch.after.at(id);
-    const bool readable = !before.tables[0].empty() && !after.tables[0].empty();
+    Comparison seen{stretch.before.at(id), stretch.after.at(id)};
     // Without their master macOS arranges all others as it last knew them.
     const bool isRearranged = lostMaster(stretch.before, stretch.after, done.id);
     if (isRearranged) {
-        before.main = after.main = false;
+        seen.forget(&Sight::main);
     }
     // What mirrors it loses it with it, or follows it to its own master.
-    if (isRearranged || before.mirrors == done.id || after.mirrors == done.id) {
-        before.mirrors = after.mirrors = 0;
-    }
-    for (Sight* const sight : {&before, &after}) {
-        if (mayChangeMain(stretch, done.id) || followsItsMaster(stretch, id, done.id)) {
-            forgetArrangement(*sight);
-        }
-        if (mayReachAnother(done)) {
-            forgetMonitor(*sight);
-        }
-        if (resetsAllTables(done) || !readable) {
-            sight->tables = {};
-            sight->lit = false;
-        }
-    }
-    return differenceOf(before, after);
+    if (isRearranged || seen.before.mirrors == done.id || seen.after.mirrors == done.id) {
+        seen.forget(&Sight::mirrors);
+    }
+    if (mayChangeMain(stretch, done.id) || followsItsMaster(stretch, id, done.id)) {
+        forgetArrangement(seen);
+    }
+    if (mayReachAnother(done)) {
+        forgetMonitor(seen);
+    }
+    if (resetsAllTables(done) || !seen.haveTables()) {
+        forgetTables(seen);
+    }
+    return seen.difference();
 }
 
 // A display that has got another ID meanwhile is still the one.
@@ -342,36 +359,32 @@
 // A BlackOut ends at full brightness, whatever it was before. Where SkyLight does not switch, no
 // monitor is woken, and some take nothing in standby. macOS may make a mirrored display the main
 // one, and drops the tables of a display that is disabled.
-std::string remainingChange(Sight before, Sight after, bool isTarget, const Switching& off,
+std::string remainingChange(Comparison seen, bool isTarget, const Switching& off,
                             const Switching& on) {
     const bool mirrors = isMade(off.calls, "CGConfigureDisplayMirrorOfDisplay") ||
                          isMade(on.calls, "CGConfigureDisplayMirrorOfDisplay");
     const bool mayStayInStandby = isTarget && off.outcome.method == ddcTitle &&
                                   (on.outcome.method != disconnectTitle || isWoken(on));
-    const bool readable = !before.tables[0].empty() && !after.tables[0].empty() &&
-                          !resetsAllTables(off) && !resetsAllTables(on) && !tablesAreRefused(off) &&
+    const bool readable = seen.haveTables() && !resetsAllTables(off) && !resetsAllTables(on) &&
+                          !tablesAreRefused(off) &&
                           !(isTarget && off.outcome.method == disconnectTitle);
-    for (Sight* const sight : {&before, &after}) {
-        if (mirrors) {
-            sight->main = false;
-            sight->mirrors = 0;
-        }
-        if (mayStayInStandby) {
-            sight->standby = sight->lit = false;
-        }
-        if (!readable) {
-            sight->tables = {};
-            sight->lit = false;
-        }
-        if (isTarget && after.brightness == 100 &&
-            (off.outcome.method == blackoutTitle || off.wasUnderBlackout)) {
-            sight->brightness = 100;
-        }
-        if (mayReachAnother(off)) {
-            forgetMonitor(*sight);
-        }
-    }
-    return differenceOf(before, after);
+    if (mirrors) {
+        seen.forget(&Sight::main, &Sight::mirrors);
+    }
+    if (mayStayInStandby) {
+        seen.forget(&Sight::standby, &Sight::lit);
+    }
+    if (!readable) {
+        forgetTables(seen);
+    }
+    if (isTarget && seen.after.brightness == 100 &&
+        (off.outcome.method == blackoutTitle || off.wasUnderBlackout)) {
+        seen.before.brightness = 100;
+    }
+    if (mayReachAnother(off)) {
+        forgetMonitor(seen);
+    }
+    return seen.difference();
 }
 
 } // namespace
@@ -484,7 +497,8 @@
         return {};
     }
     for (const auto& [id, before] : off.before.displays) {
-        const std::string change = remainingChange(before, on.after.at(id), id == off.id, off, on);
+        const std::string change =
+            remainingChange({before, on.after.at(id)}, id == off.id, off, on);
         if (!change.empty()) {
             return "off and then on has changed " + named(id) + ": " + change;
         }
